The Delay tests hold the read time fixed for a whole run, although the chorus relies on a read position that moves while the line runs. We want a test where the time input follows a signal that changes on each sample, and where the input returns to its own time once that signal is removed. Otherwise a delay that picks up its time late could go unnoticed.

DelayRig takes its time as a constructor argument, and its source has a single output, "sig". A rig therefore has one read distance from the first sample to the last. That suits tests of fixed distances, but it says nothing about a distance that changes during a run. In the program the Chorus sweeps the read position of its inner Delay with a SawLfo, so the changing case is the one that matters there. A Delay that took its time once per block, or that lost its place on the line after a jump, could probably still satisfy tests with a constant time.

I give the rig's source a second signal output, "time", and a second way to run, which connects that output to the delay's "time" input and writes a new value before every processed sample. Calling setInput between samples would be shorter, but it only changes the input's own value. The connection is what the chorus uses, so the test should go through it. I keep this separate from the existing run, because connecting "time" in the constructor would make the rig's time argument meaningless for every other test.

The values have to be exact, so that the checks can use ASSERT_EQ. With a line of 100 samples, the times 0.25 and 0.5 give distances of exactly 25 and 50, and no interpolation blurs the result. Alternating between them makes the read position jump on every sample, which is harsher than a slow sweep. With seeded noise as input, a wrong distance shows up as a wrong value. Feedback is 0 and mix is 1, so each output is a single earlier input sample, or 0 while the line does not yet reach that far back.

Take a rig built with time 0.75. As things stand, its output at sample 100 is input[25], and at sample 101 it is input[26], because the distance stays at 75. With the signal connected, sample 100 gives input[75] and sample 101 gives input[51]. A delay that used the time of the previous sample would return input[50] at sample 100 and fail.

The second half of the test covers the disconnect. The swept run ends with the signal at 0.5, and the rig's own time is 0.75, so the two cannot be confused. When the same 400 samples are then run again, the first output must be input[325] from the first pass; a delay still reading the signal would give input[350]. From sample 75 onwards the outputs come from the second pass, starting with input[0]. This also pins down that neither the jumps nor the disconnect disturb what is stored in the line. The swept run expects one time per input sample, which the test guarantees by sizing times from input.

@@ -17,6 +17,7 @@
     RatedContext ctx;
     Source source{&ctx};
     OutputPort* in = source.signal("sig");
+    OutputPort* timeIn = source.signal("time");  // connected by runSwept only
     Delay delay;
 
     DelayRig(int length, float time, float feedback, float mix) : delay(&ctx, length) {
@@ -35,6 +36,21 @@
         }
         return out;
     }
+
+    // The same with "time" fed by a signal, one value per input sample. The
+    // input reads the constructor's time again afterwards.
+    std::vector<float> runSwept(const std::vector<float>& input, const std::vector<float>& times) {
+        connect(&delay, &source, "time", "time");
+        std::vector<float> out;
+        for (size_t n = 0; n < input.size(); ++n) {
+            timeIn->value = times[n];
+            in->value = input[n];
+            ctx.process(1);
+            out.push_back(delay.getOutput(0)->value);
+        }
+        disconnect(delay.findInput("time"));
+        return out;
+    }
 };
 
 std::vector<float> impulse(size_t n) {
@@ -86,6 +102,26 @@
     std::vector<float> rampOut = rampRig.run(ramp(3000));
     for (size_t n = 1323; n < rampOut.size(); ++n)
         ASSERT_EQ(rampOut[n], float(n) - 661.5f) << "sample " << n;
+}
+
+TEST(Delay, ATimeSignalMovesTheReadPositionOnEverySample) {
+    // 25 and 50 samples back in turn, both exact fractions of the line.
+    std::vector<float> input = noise(400);
+    std::vector<float> times(input.size());
+    for (size_t n = 0; n < times.size(); ++n) times[n] = n % 2 == 0 ? 0.25f : 0.5f;
+    DelayRig rig(100, 0.75f, 0.0f, 1.0f);
+    std::vector<float> out = rig.runSwept(input, times);
+    for (size_t n = 0; n < out.size(); ++n) {
+        size_t distance = n % 2 == 0 ? 25 : 50;
+        ASSERT_EQ(out[n], n < distance ? 0.0f : input[n - distance]) << "sample " << n;
+    }
+
+    // Disconnected, it reads at its own time, 75 samples back, and the line
+    // still holds the end of the first run.
+    std::vector<float> tail = rig.run(input);
+    for (size_t n = 0; n < tail.size(); ++n)
+        ASSERT_EQ(tail[n], n < 75 ? input[input.size() + n - 75] : input[n - 75])
+            << "sample " << n;
 }
 
 TEST(Delay, TimeOutsideTheLineIsLimitedToIt) {
